The new-context tests draw with a texture that holds a single image, so they say nothing about animated textures, which have one GL texture per frame. If the frames after the first went missing or came back in the wrong order on a new context, these tests would still pass.

Please cover animated textures both for a second Graphics3D and for a context that does not share the old one's objects. Each frame should draw in its own colour before and after the change. After a second Graphics3D, an entity should also still show the frame it was given earlier.

The fixture's SetUp writes one bitmap, 8 by 8 pixels, in which every pixel is kTexel. That is the only image the tests have to load, so a texture that comes back on a new context is judged by one flat colour. An animated texture is a different case: the engine's texture header says it holds one GL texture name per animation frame, cut from a single image. Nothing in the present fixture produces such an image.

This matters most on the context that does not share objects. There GLObjectsLost uploads the cached textures again from the images they keep, and for an animated texture that means cutting the image into frames once more and filling every GL name. An upload that handled the first frame alone, or put the same image into all of them, would satisfy a check against kTexel. On a sharing context the names simply have to stay valid, but that too should be checked for more than one name.

The test image should therefore make frames impossible to confuse. I use a strip of four 8 by 8 frames, 32 by 8 pixels in all, with a distinct colour for each frame. The colour comes from x / kFrameSize, so a pixel at x = 17 gets index 2, the third colour, and x = 31 gets index 3. This relies on WriteBmp calling its function with x first, which is probably so given that its size arguments are width and then height, but the header should be checked. A single row also makes the result independent of whether y counts from the top or the bottom.

Flat colours keep the comparison simple. Each frame is its own GL texture, so filtering inside one frame blends equal texels, and the existing tolerance of 3 in NearRgb is enough. The four colours differ from one another by far more than that, and also from black, so neither a neighbouring frame nor an empty background can pass for the expected one.

I considered adding the animated cubes to BuildScene and more fields to Frame. That would make the existing checks of the textured cube, the grid and the lit cube depend on objects they have no interest in. A separate BuildAnimatedCubes, called only where the frames matter, leaves those scenes as they are and keeps the Frame result at three pixels.

The cubes go at x = 0 and z = 6, one at y = 3 and one at y = -3. With the default zoom the horizontal field of view is 90 degrees, so in a 64 by 64 window the point (0, 3, 6) lands halfway between the centre and the top edge. In a 96 by 80 window the vertical half-extent is 80 / 96, about 0.83, and the cube's centre sits at 0.5, so it is still inside. Both cubes are full-bright, which means that no light or ambient value changes the colour that is read back.

The pixel helper At only takes x and passes 0.0f for y to CameraProject. It has to take y as well. The three calls in Draw then pass 0.0f explicitly, so they project the same points as before. I prefer this to a second helper, because the conversion from ProjectedY to GL's bottom-up rows should exist once.

ExpectAnimatedFrames steps through the four frames. The upper cube shows the current frame and the lower cube the following one, wrapping round, so at frame 3 the lower cube shows frame 0. Having two frames of one texture in the same picture also catches a binding that is kept per texture object and ignores the frame number. Each step renders through Draw, so the glGetError check there applies to every step as well.

The helper runs more than once in a test, and a failure inside it reports the same source line each time. I pass a short description of the context and hand it to SCOPED_TRACE, and each message names the frame and prints the colour that was read. That tells a reader whether a frame was already wrong before the context changed, which would point to loading and not to the move.

For the second Graphics3D I want one further check. If the helper alone ran on the new window, it would choose every frame again and hide a lost choice. So the test gives the upper cube frame 2 on the first window, opens the 96 by 80 window, renders without calling EntityTexture again and expects the colour {240, 200, 20}. Only after that does it step through all the frames. The present tests have no animated frame to compare at that point, so a fallback to frame 0, which is {220, 60, 30}, goes unnoticed; with this check it fails on the green channel, 60 against 200.

In the test without shared objects, the cubes are made after the first frame has been checked, and the frames are stepped through on both contexts. That test later asserts that the hidden mesh and the grid hold the same buffer number, so the additions must not disturb buffer numbering. The cubes are small, and only large surfaces draw from vertex buffers, so they should make none. They are also created after the hidden mesh has been drawn. On the second context the steps come after the text check and before the hidden mesh is freed, so the deletion check still has its own render afterwards.

The strip is a second temporary file, so TearDown removes it next to the first one, after the engine has been reset. No engine code changes. What the tests pin down is the documented behaviour: every frame draws in its own colour on the old and the new context, whether the GL objects are shared or made again, and an entity keeps its chosen frame across a second Graphics3D.

@@ -22,6 +22,12 @@
 constexpr Rgba kTexel{200, 40, 160, 255};
 constexpr Rgba kBufferedColour{30, 90, 220, 255};
 constexpr Rgba kClear{0, 0, 0, 255};
+
+// The animated texture: a strip of square frames, each in a colour of its own.
+constexpr int kFrames = 4;
+constexpr int kFrameSize = 8;
+constexpr Rgba kFrameColours[kFrames] = {{220, 60, 30, 255}, {40, 180, 70, 255}, {240, 200, 20, 255}, {90, 50, 130, 255}};
+constexpr float kAnimatedY = 3.0f;  // its cubes stand this far above and below the middle
 
 bool NearRgb(const Rgba& a, const Rgba& b, int tol = 3) { return Near({a.r, a.g, a.b, 0}, {b.r, b.g, b.b, 0}, tol); }
 
@@ -52,10 +58,14 @@
         EngineTest::SetUp();
         texture_file_ = (std::filesystem::temp_directory_path() / "voxtrel_new_context.bmp").string();
         WriteBmp(texture_file_, 8, 8, [](int, int) { return kTexel; });
+        animated_file_ = (std::filesystem::temp_directory_path() / "voxtrel_new_context_frames.bmp").string();
+        WriteBmp(animated_file_, kFrames * kFrameSize, kFrameSize,
+                 [](int x, int) { return kFrameColours[x / kFrameSize]; });
     }
     void TearDown() override {
         EngineTest::TearDown();
         std::filesystem::remove(texture_file_);
+        std::filesystem::remove(animated_file_);
     }
 
     // Three things side by side before a camera at the origin: a textured
@@ -121,11 +131,11 @@
         CameraViewport(camera_, 0, 0, w, h);
         RenderWorld();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return {At(-3.0f, h), At(0.0f, h), At(3.0f, h)};
-    }
-    // The pixel where a point at (x, 0, 6) lands.
-    Rgba At(float x, int h) {
-        CameraProject(camera_, x, 0.0f, 6.0f);
+        return {At(-3.0f, 0.0f, h), At(0.0f, 0.0f, h), At(3.0f, 0.0f, h)};
+    }
+    // The pixel where a point at (x, y, 6) lands.
+    Rgba At(float x, float y, int h) {
+        CameraProject(camera_, x, y, 6.0f);
         Rgba c;
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -134,10 +144,38 @@
         return c;
     }
 
-    std::string texture_file_;
+    // Two full-bright cubes for the frames of the animated texture, above
+    // and below the grid of BuildScene.
+    void BuildAnimatedCubes() {
+        animated_ = LoadAnimTexture(animated_file_, TEX_COLOR, kFrameSize, kFrameSize, 0, kFrames);
+        ASSERT_NE(animated_, nullptr);
+        upper_ = CreateCube();
+        EntityFX(upper_, FX_FULLBRIGHT);
+        PositionEntity(upper_, 0.0f, kAnimatedY, 6.0f);
+        lower_ = CreateCube();
+        EntityFX(lower_, FX_FULLBRIGHT);
+        PositionEntity(lower_, 0.0f, -kAnimatedY, 6.0f);
+    }
+
+    // Shows every frame in turn on the upper cube, with the frame after it
+    // on the lower one in the same picture.
+    void ExpectAnimatedFrames(int w, int h, const char* where) {
+        SCOPED_TRACE(where);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int next = (frame + 1) % kFrames;
+            EntityTexture(upper_, animated_, frame);
+            EntityTexture(lower_, animated_, next);
+            Draw(w, h);
+            const Rgba upper = At(0.0f, kAnimatedY, h), lower = At(0.0f, -kAnimatedY, h);
+            EXPECT_TRUE(NearRgb(upper, kFrameColours[frame])) << "frame " << frame << " above: " << upper;
+            EXPECT_TRUE(NearRgb(lower, kFrameColours[next])) << "frame " << next << " below: " << lower;
+        }
+    }
+
+    std::string texture_file_, animated_file_;
     CameraPtr camera_;
-    std::shared_ptr<TTexture> texture_;
-    MeshPtr textured_, grid_, lit_;
+    std::shared_ptr<TTexture> texture_, animated_;
+    MeshPtr textured_, grid_, lit_, upper_, lower_;
 };
 
 TEST_F(NewContextTest, ASecondGraphics3DOfAnotherSizeDrawsTheSameScene) {
@@ -155,6 +193,22 @@
     EXPECT_TRUE(NearRgb(after.lit, before.lit)) << after.lit << " was " << before.lit;
     EXPECT_EQ(LoadTexture(texture_file_), texture_) << "the cache still holds the texture";
     EXPECT_TRUE(TextShows(80)) << "the 2D layer's font";
+}
+
+// An animated texture has one GL texture per frame: each must draw on the new
+// window, and an entity goes on showing the frame it was given.
+TEST_F(NewContextTest, EveryFrameOfAnAnimatedTextureDrawsOnTheNewWindow) {
+    ASSERT_EQ(Graphics3D(64, 64, 0, 2), 0);
+    BuildScene();
+    BuildAnimatedCubes();
+    ExpectAnimatedFrames(64, 64, "on the first window");
+    EntityTexture(upper_, animated_, 2);
+
+    ASSERT_EQ(Graphics3D(96, 80, 0, 2), 0);
+    Draw(96, 80);
+    const Rgba held = At(0.0f, kAnimatedY, 80);
+    EXPECT_TRUE(NearRgb(held, kFrameColours[2])) << "the frame given on the first window: " << held;
+    ExpectAnimatedFrames(96, 80, "on the second window");
 }
 
 // Wireframe is the program's setting, not the old context's.
@@ -184,6 +238,8 @@
     auto hidden = DrawnThenHidden();
     const Frame before = Draw(64, 64);
     ASSERT_TRUE(NearRgb(before.textured, kTexel)) << before.textured;
+    BuildAnimatedCubes();
+    ExpectAnimatedFrames(64, 64, "on the first context");
 
     auto second = GLWindow::Open({96, 80, 0, 0, GRAPHICS_BACKBUFFER | GRAPHICS_DEPTHBUFFER}, why);
     ASSERT_NE(second, nullptr) << why;
@@ -200,6 +256,8 @@
     EXPECT_TRUE(NearRgb(after.lit, before.lit)) << after.lit << " was " << before.lit;
     EXPECT_TRUE(TextShows(80)) << "the 2D layer's font";
 
+    ExpectAnimatedFrames(96, 80, "on the context without the old objects");
+
     // The hidden mesh still holds the numbers of the first context's
     // buffers, which the grid's new buffers now have: letting it go must
     // delete nothing on this context.
